The processor fuzz test checks that the processor still stops and plays only after its last block. Along the way it re-prepares the processor at random, and that can repair lasting damage before anything notices it. The fuzz also never runs a bypassed block and never saves or recalls the state, although hosts do both during play. Check stopping and playing at intervals during the run as well as at the end, and mix bypassed blocks and recalls of saved states into the fuzz. Output limits and display values should be checked in these blocks too.

The fuzz runs 4000 blocks per seed. After each one it asserts that every sample lies within -1..1 and that `outputPeak`, `displayNote` and `displayVowel` are finite. Only after the loop does it ask whether the processor still works: it restores the defaults, requests a stop, expects exact silence, and then expects a new note to exceed 0.05. Those questions are good ones, but they are asked once per seed.

The weakness comes from the loop itself. One block in 200, on average, calls `releaseResources` and then `prepareToPlay`. The engine documents `prepare()` as the only call that allocates and as the one that clears the coefficient keys, so a re-prepare probably rebuilds much of what could have gone wrong. A processor that has gone permanently mute passes the per-block assertions, because silence is finite and bounded. The next re-prepare may then revive it.

A concrete case shows how much this hides. Suppose block 1000 leaves the voice mute until the next prepare. Today the fault reaches the final check only if none of blocks 1001 to 3999 re-prepares. That is 0.995 to the power 2999, or roughly 3 in 10 million. The `loudest` expectation does not help either, since any earlier block above 0.01 satisfies it.

If the same questions are also asked before every 200th block, the fault from block 1000 meets a check before block 1200. Only blocks 1001 to 1199 can repair it first, so it survives to be seen with a probability of about 0.995 to the power 199, or 37 percent. That is far from certain for a single occurrence, but the run offers 19 such points per seed plus the end, so a fault that recurs is very likely to be found.

I considered making re-preparation rarer, or leaving it out of the loop. That would lose real coverage, because the random rates passed to `prepareToPlay`, NaN and infinities among them, are among the harshest inputs here. Running more seeds would not help much either, since each seed would still look only at its last stretch. Asking more often deals with the cause and leaves the inputs alone.

The questions therefore move into a helper, `expectStopsAndPlays`, which both the loop and the end call. Its sequence stays as it is now: defaults, pad off, one block to drain pending keyboard notes, a stop, two blocks that must peak at exactly 0, plain controllers and wheel, then note 60. The drain matters just as much in the middle of a run, because notes queued through `keyboardState` could otherwise sound after the stop.

How long the note may take needs some care. At 192 kHz, the top of the valid random range, two blocks of 2048 samples last about 21 ms, while the default attack is 12 ms and the default glide is 80 ms. Many more checkpoints mean many more combinations of rate and leftover pitch. I let the intermediate checks wait up to 16 blocks, which is about 170 ms at that rate, because they look for a voice that is lost and not for one that is slow.

The end of the run must not become more lenient, however. The helper always runs two blocks first and continues only while the peak is at or below 0.05 and the limit allows it. With a limit of 2, the extra loop never runs and the last expectation is today's, on the second block. If that second block peaks at 0.03, the final check fails as it does now, while an intermediate check goes on and fails only if later blocks stay quiet as well. A NaN peak ends the waiting and fails the comparison.

The second gap is in what the fuzz drives. Every block goes through `h.run`, which calls `processBlock`. `ZoltaProcessor` overrides `processBlockBypassed` precisely so that note-offs and stop requests sent while bypassed are not lost, so that path has behaviour of its own that random input never reaches. One block in ten now takes it, with the same random sizes, channel counts and MIDI.

The harness has no bypassed counterpart to `run`, so the loop sizes the buffer itself, and clears it so that the processor starts from defined memory. It also empties `h.midi` afterwards, as a host supplies new MIDI for each block. I expect a bypassed instrument to be silent, but the declaration does not promise this, and a fuzz is the wrong place to settle it. Bypassed blocks are therefore held to the same limits as the others. The stronger evidence comes from the normal blocks and checkpoints that follow them.

State recall is the other host action that is missing. A preset or session can be recalled while notes sound, and this replaces all the parameter values at once. The loop now occasionally saves the state and occasionally hands the most recent save back through `setStateInformation`. I pass only what the processor itself wrote. Deliberately corrupted data would test the reader of the format, and it would first need a decision about what that reader should do. The saved values may still be odd ones, since they come from a fuzzed processor.

The per-block assertions become `checkBlock`, so that normal, bypassed and checkpoint blocks all meet the same limits. Today the blocks that run after the loop are tested only for their peak, and their display values are not looked at. The new message names the channel and sample, and the loop adds the block number. `loudest` now comes from `h.peak()`, which is the same maximum over all channels. The checkpoints' own blocks do not feed into it, though their note 60 is still held when the loop goes on and can count towards it there.

A failure should lead straight to the place where it arose. Each checkpoint carries a trace with the block number, and the test returns after the first checkpoint that fails, because carrying on with a broken processor would only bury the useful message. The checkpoint comes first in the loop body, before new parameters or MIDI are chosen, so it judges only what earlier blocks left behind. The interval also never falls on the end of the run, so the final check still follows 200 freshly fuzzed blocks.

There are two costs. The extra random draws change the sequence that each seed stands for, which is acceptable because the properties are meant to hold for any seed. Each checkpoint also returns the parameters to their defaults and stops the voice. The fuzz already requests a stop about once in 50 blocks, and up to three parameter changes per block soon spread the values again. The additional audio is small beside 4000 blocks averaging several hundred samples each.

@@ -1,6 +1,6 @@
-// Random parameter values and random MIDI, well-formed or not, for many blocks of random length: the output
-// stays finite and within -1..1 and the display values finite, and afterwards the processor still stops
-// and plays as it should.
+// Random parameter values and random MIDI, well-formed or not, for many blocks of random length, some of
+// them bypassed, with saved states recalled in between: the output stays finite and within -1..1 and the
+// display values finite, and at intervals and at the end the processor still stops and plays as it should.
 #include "tests/processor/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,53 @@
     }
 }
 
+// Every sample of the last block within -1..1, which NaN fails too, and the display values finite.
+void checkBlock(const ProcessorHarness& h)
+{
+    for (int ch = 0; ch < h.buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < h.buffer.getNumSamples(); ++i)
+        {
+            const float x = h.buffer.getSample(ch, i);
+            ASSERT_TRUE(std::abs(x) <= 1.0f) << x << " in channel " << ch << ", sample " << i;
+        }
+    const auto& p = h.processor;
+    ASSERT_TRUE(std::isfinite(p.outputPeak.load()) && std::isfinite(p.displayNote.load()) &&
+                std::isfinite(p.displayVowel.load()));
+}
+
+// Still whole, at whatever rate the fuzz left: back to the defaults, a stop silences at once and a new
+// note sounds, in its second block or in a later one up to maxNoteBlocks.
+void expectStopsAndPlays(ProcessorHarness& h, int maxNoteBlocks)
+{
+    auto& p = h.processor;
+    const auto run = [&h](int numSamples)
+    {
+        h.run(numSamples);
+        checkBlock(h);
+    };
+
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+    p.padActive.exchange(false);
+    run(512); // the on-screen keyboard's pending notes reach the engine before the stop
+    p.stopRequested.exchange(true);
+    for (int i = 0; i < 2; ++i)
+    {
+        run(512);
+        EXPECT_EQ(h.peak(), 0.0f) << "block " << i << " after the stop";
+    }
+    // The fuzz's last controllers and wheel still hold; plain values for them.
+    for (const auto& [number, value] : {std::pair{1, 0}, {5, 0}, {7, 100}, {12, 0}, {13, 64}})
+        h.midi.addEvent(juce::MidiMessage::controllerEvent(1, number, value), 0);
+    h.midi.addEvent(juce::MidiMessage::pitchWheel(1, 8192), 0);
+    h.midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+    run(2048);
+    run(2048);
+    for (int i = 2; i < maxNoteBlocks && h.peak() <= 0.05f; ++i)
+        run(2048);
+    EXPECT_GT(h.peak(), 0.05f);
+}
+
 struct Fuzz : testing::TestWithParam<int>
 {
 };
@@ -109,9 +156,19 @@
     juce::Random random(GetParam());
     const int channelCounts[] = {2, 2, 2, 0, 1, 4};
     float loudest = 0.0f;
+    juce::MemoryBlock savedState;
 
     for (int block = 0; block < 4000; ++block)
     {
+        // Not only at the end: a later prepareToPlay could repair what the blocks so far have broken.
+        if (block > 0 && block % 200 == 0)
+        {
+            SCOPED_TRACE(testing::Message() << "stop and play before block " << block);
+            expectStopsAndPlays(h, 16);
+            if (HasFailure())
+                return;
+        }
+
         const int n = random.nextInt(5) == 0 ? 0 : random.nextInt(2049);
         for (int k = random.nextInt(4); k > 0; --k)
             setAnyParameter(p, random);
@@ -129,6 +186,13 @@
             p.keyboardState.noteOn(1 + random.nextInt(16), random.nextInt(128), random.nextFloat());
         if (random.nextInt(20) == 0)
             p.keyboardState.allNotesOff(0);
+        if (random.nextInt(100) == 0)
+        {
+            savedState.reset();
+            p.getStateInformation(savedState);
+        }
+        if (random.nextInt(100) == 0 && savedState.getSize() > 0)
+            p.setStateInformation(savedState.getData(), (int)savedState.getSize());
         if (random.nextInt(200) == 0)
         {
             p.releaseResources();
@@ -136,40 +200,23 @@
                 random.nextBool() ? 8000.0 + 184000.0 * random.nextDouble() : (double)anyValue(random), 2048);
         }
 
-        const auto& buffer = h.run(n, channelCounts[random.nextInt((int)std::size(channelCounts))]);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = buffer.getSample(ch, i);
-                ASSERT_TRUE(std::abs(x) <= 1.0f) << x << " in block " << block << ", channel " << ch;
-                loudest = std::max(loudest, std::abs(x));
-            }
-        ASSERT_TRUE(std::isfinite(p.outputPeak.load()) && std::isfinite(p.displayNote.load()) &&
-                    std::isfinite(p.displayVowel.load()))
-            << "block " << block;
+        const int numChannels = channelCounts[random.nextInt((int)std::size(channelCounts))];
+        if (random.nextInt(10) == 0)
+        {
+            h.buffer.setSize(numChannels, n, false, false, true);
+            h.buffer.clear();
+            p.processBlockBypassed(h.buffer, h.midi);
+            h.midi.clear(); // a host supplies new MIDI for each block
+        }
+        else
+            h.run(n, numChannels);
+        ASSERT_NO_FATAL_FAILURE(checkBlock(h)) << "in block " << block;
+        loudest = std::max(loudest, h.peak());
     }
     EXPECT_GT(loudest, 0.01f) << "the fuzz never sounded";
 
-    // Still whole, at whatever rate the fuzz left: back to the defaults, a stop silences at once and a new
-    // note sounds.
-    for (auto* parameter : p.getParameters())
-        parameter->setValueNotifyingHost(parameter->getDefaultValue());
-    p.padActive.exchange(false);
-    h.run(512); // the on-screen keyboard's pending notes reach the engine before the stop
-    p.stopRequested.exchange(true);
-    for (int i = 0; i < 2; ++i)
-    {
-        h.run(512);
-        EXPECT_EQ(h.peak(), 0.0f) << "block " << i << " after the stop";
-    }
-    // The fuzz's last controllers and wheel still hold; plain values for them.
-    for (const auto& [number, value] : {std::pair{1, 0}, {5, 0}, {7, 100}, {12, 0}, {13, 64}})
-        h.midi.addEvent(juce::MidiMessage::controllerEvent(1, number, value), 0);
-    h.midi.addEvent(juce::MidiMessage::pitchWheel(1, 8192), 0);
-    h.midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
-    h.run(2048);
-    h.run(2048);
-    EXPECT_GT(h.peak(), 0.05f);
+    // At the end the note has to sound in its second block.
+    expectStopsAndPlays(h, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Fuzz, testing::Values(1, 2, 3, 4));
